A sweep by `barrer` only visits offsets that are whole steps from `first`. When the step does not divide the window, `last` is never evaluated, and the recorded birth time (offset 0) can be missed even though the window contains it. A curve with equal errors everywhere then suggests a shift that nothing supports. A sweep should always include both ends of its window, and offset 0 whenever the window contains it. The points sampled today must stay, in ascending order and without duplicates. Windows that the step already fits, and empty windows, must give the same curve as now.

The loop in `barrer` starts at `first`, advances by `step`, and breaks once `last - t < step`. That break exists to avoid overflow past the last offset, but it also ends the sweep when there is a remainder between the final grid point and `last`. The grid is anchored at `first` alone, so nothing in the loop treats `last` or offset 0 as special. Whether they are sampled depends on the arithmetic of the three arguments.

Missing `last` means the curve covers less than the window the caller asked for. Missing 0 matters more because of the tie rule documented at `mejor_punto`: equal errors go to the smaller shift. That rule is meant to favour the recorded time, but it can only choose among the points in the curve. If 0 was never evaluated, the recorded time cannot win, even when the events say nothing against it.

Take `first` = -90, `last` = 90 and `step` = 60. The present loop visits -90, -30, 30 and 90. Suppose the only event is so far from every direction that it contributes the cap at each offset. All four errors are equal, -30 and 30 are equally small shifts, and by the documented rule the earlier one stays, so the answer is -30 seconds. With the new stepping the offsets are -90, -30, 0, 30 and 90, and the same flat curve gives 0. For the other gap, take 0 to 100 with a step of 60. Today the sweep visits 0 and 60, then breaks because 40 is less than 60. The new sweep visits 0, 60 and 100.

I considered restarting the grid from 0 once the sweep reaches it, which would make the stepping simpler. It would also move every later sample: in the first example 30 would disappear and 60 would take its place. Callers should keep the points they get today, so the additional offsets have to be inserted into the existing grid. That is why the helper `offset_after` takes `first`: it works out how far `t` lies past the previous grid point and advances only the remaining distance. From 0 in the first example, `t - first` is 90, the remainder modulo 60 is 30, and the next offset is 30, as before.

Another option is to build the complete list of offsets first, add 0 and `last`, then sort and remove duplicates. That needs a second container as long as the curve, and a chart that fails at the first offset would only report its error after the list is built. Computing each offset from the previous one keeps the loop lazy, so the first failure still returns immediately.

The order of the two adjustments in `offset_after` matters. It first limits the next grid point to `last`, then checks whether moving there would cross 0. With a window from -10 to 10 and a step of 60, the limited value is 10, the crossing check turns it into 0, and the following call gives 10. The present loop returns only -10 for that window. Each result is strictly greater than `t`, because the distance to the grid is at least 1, `last` is still ahead, and 0 is chosen only from a negative `t`. That guarantees ascending order, no duplicates, and an end at `last`.

The overflow protection has to survive too. The helper compares `last - t` with the remaining distance before it adds, so the sum is formed only when it stays below `last`. The loop now stops at `t == last`, which means it needs an explicit return for `first > last`; otherwise an empty window would enter the body twice, at `first` and then at `last`. `t - first` never exceeds the width of the window, and the present break already computes that width at the first offset.

The cost is at most two more charts per sweep. The search that calls `barrer` uses minute windows symmetric around 0 with a step of 60, and a window of 60 seconds either side of a minute with a step of 1. Both already reach their last offset and contain 0 on the grid where it applies, so their curves do not change.

Tests should pin the exact offsets for -90 to 90 by 60, for 0 to 100 by 60, and for -10 to 10 by 60. A flat curve over the first window should make `mejor_punto` return offset 0. It is also worth checking that -60 to 60 by 60 still gives three points, that a window of a single offset gives one, and that a `first` beyond `last` gives none.

@@ -20,10 +20,25 @@
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
+// The offset a sweep visits after t, for first <= t < last: the next of first, first + step,
+// first + 2 step, …, but never past last and never across 0 without stopping there. The grid stays
+// anchored at first, so a stop at 0 does not move the later offsets: -90 … 90 by 60 visits
+// -90, -30, 0, 30, 90.
+std::int64_t offset_after(std::int64_t t, std::int64_t first, std::int64_t last, std::int64_t step) {
+  const std::int64_t to_grid = step - (t - first) % step;  // 1 … step
+  // Compared before it is added: the sum is formed only when it stays below last.
+  const std::int64_t next = last - t > to_grid ? t + to_grid : last;
+  if (t < 0 && next > 0) return 0;
+  return next;
+}
+
 }  // namespace
 
 // Computes a chart for each offset in seconds and gives it an error: the sum, over the events, of
 // the years to the nearest direction. An event at 30 with directions at 28.5 and 30.4 adds 0.4.
+// The offsets are first, first + step, … in ascending order, each once. The curve also holds last
+// when the step does not land on it, and 0, the recorded birth time, when the window contains it;
+// the spacing is shorter than step around those two: 0 … 100 by 60 gives 0, 60, 100.
 // One failed chart ends the whole sweep, and a first beyond last gives an empty curve.
 std::expected<std::vector<PuntoCurva>, EngineError> barrer(const velmor_model::Chart& chart,
                                                           std::span<const EventoConocido> events, bool naibod,
@@ -31,7 +46,8 @@
   if (step <= 0) return std::unexpected(EngineError::quessel("barrer: paso no positivo"));
   namespace pd = velmor_astrology::primary_direction;
   std::vector<PuntoCurva> curve;
-  for (std::int64_t t = first; t <= last; t += step) {
+  if (first > last) return curve;
+  for (std::int64_t t = first;; t = offset_after(t, first, last, step)) {
     auto natal = bridge::compute::compute_natal_chart(chart, t);
     if (!natal) return std::unexpected(std::move(natal).error());
     const std::vector<pd::Direction> dirs =
@@ -43,7 +59,7 @@
       error += std::min(static_cast<float>(nearest), kEventCap);
     }
     curve.push_back(PuntoCurva{t, error});
-    if (last - t < step) break;  // no overflow past the last offset
+    if (t == last) break;  // always reached: offset_after stops at last
   }
   return curve;
 }
@@ -59,6 +75,8 @@
 }
 
 // The lowest error wins, and a tie goes to the smaller shift: equal errors at -120 and 60 give 60.
+// A flat curve that holds offset 0 therefore keeps the recorded birth time; barrer samples 0 in
+// every window that contains it.
 // At equal shifts the first entry stays, so an ascending curve prefers -60 to 60. An empty curve
 // gives nullopt, which callers that dereference must rule out.
 std::optional<PuntoCurva> mejor_punto(std::span<const PuntoCurva> curve) {
